On Windows, the run-time loaded ICU is a struct of raw handles that two free functions reach into, while the IDNA header already describes a UTS #46 converter as an `Engine`. Please make the Windows ICU an implementation of that interface, with "no usable ICU" meaning that there is no engine at all. A library that loads but cannot serve should not stay loaded, and what has been set up should remain usable until the process ends. The library search order, conversion results and reported version must stay as they are.

The present code keeps the loaded ICU in a plain struct, `Icu`, with three members: the `idna` pointer, the `to_ascii` function pointer and a `version` string. `bind` fills it through an out parameter, `icu()` holds it in a function-local static, and `uts46_to_ascii` and `icu_version` each pick out the members they need. The header `url/idna.h` already has an interface for exactly this job: `Engine`, with a const `to_ascii` and a const `version`. The Windows code does the work of an engine without being one.

The cost shows most in how absence is expressed. When neither library serves, `icu()` returns a default-constructed `Icu`, and `uts46_to_ascii` has to know that a null `idna` means that the struct is unusable. `icu_version` relies on a different convention, namely that the default `version` string is empty. The header speaks of an engine pointer that is `nullptr` when there is none, and I want the same rule here, so that a half-usable object cannot exist.

There are two lifetime problems in the same lines. First, `bind` receives the result of `LoadLibraryExW` directly as an argument. If a function is missing from the library, or `uidna_openUTS46` fails, `bind` returns false and the module handle is gone, so a library that is of no use stays mapped for the rest of the process. Second, the static `Icu` owns a `std::string`, so it is destroyed during static destruction. A call to `icu_version` made after that point would read a destroyed string.

My approach is a file-local class, `IcuEngine`, that derives from `Engine` and receives the opened `idna` pointer, the conversion function and the version text in its constructor. An instance is therefore complete as soon as it exists. The conversion loop becomes its `to_ascii` member, and `icu()` returns a `const Engine*`. The two free functions keep their signatures, because host parsing calls `uts46_to_ascii` and the tests call `icu_version`. They ask the engine when there is one and otherwise return `std::nullopt` and an empty string, which is what they return today.

I considered having the free functions go through `engine_in_use()`, or registering the Windows engine with `use_engine` from here. I leave both alone. The header says that the engine is set once at start-up, before any URL is parsed, so that choice belongs to start-up code. Starting to depend on it here could leave a program that never registers an engine without international domain names. The whole change can stay inside this file's own loading and converting code.

Loading splits into two steps. `open_engine` takes a module that is known to be loaded, looks up the three functions and either builds an engine or returns `nullptr`. `load_engine` calls `LoadLibraryExW`, hands the module over, and calls `FreeLibrary` when no engine comes back. Putting the release in one place covers both failure exits of `open_engine`, so neither of them has to remember it. A library that does serve must never be freed, because the engine holds pointers into it, and the comment on `load_engine` says so.

The engine is allocated with `new` and deliberately never deleted. A static object of a class with a virtual destructor would be destroyed at exit, which keeps the lifetime problem and also contradicts the header's demand that an engine outlive every conversion. A static pointer has no destructor to run, so a late call still finds a live object. The price is one small allocation that the system reclaims when the process ends. The initialisation remains a function-local static, so concurrent first calls still load ICU only once.

The order and the flags of the search do not change. The system `icu.dll` comes first, with `LOAD_LIBRARY_SEARCH_SYSTEM32` and no suffix on the function names. The bundled library comes second, by its full path in the program's own folder, with the same two search flags and `kBundledSuffix`. Suppose that `icu.dll` loads but does not export `uidna_nameToASCII_UTF8`. Under the present lines `bind` returns false, the bundled library is tried and `icu.dll` stays mapped. Under the new lines the bundled library is tried just the same, but `icu.dll` has been released before that.

An ordinary conversion gives the same answer as before. For `bücher.example`, which is 15 bytes in UTF-8, the output buffer starts at 15 * 2 + 64 = 94 bytes, and a working ICU should return `xn--bcher-kva.example`, which fits on the first attempt. With no usable ICU, the present code sees a null `idna` and returns `std::nullopt`. The new code sees a null engine and returns `std::nullopt` as well, while `icu_version` still gives an empty string in that case.

The `kMaxInput` check moves into the member function along with the loop, since it protects this ICU's conversion rather than the dispatch. A domain longer than `kMaxInput` is still refused before ICU sees it, whether or not an engine was found. The overflow retry, the handling of `status` and the masking with `kIgnoredErrors` stay as they stand. Only the call itself changes, from the struct's members to the class's own. The constructor moves the version text into place, so I include `<utility>` for `std::move`.

The existing tests should pass unchanged, because they use `icu_version` to tell whether ICU is present and none of the results move. The properties to pin down are that an empty version goes together with refused international names, and that a domain one byte over `kMaxInput` yields nothing. The release of an unusable library is harder to cover, since it needs a DLL that loads without the expected exports. If such a fixture is ever added, `GetModuleHandleW` can confirm that the module is gone after the first conversion.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/windows/win32_text.h"
 #include "url/idna.h"
@@ -41,10 +42,20 @@
                                          std::int32_t capacity, UIDNAInfo* info, UErrorCode* status);
 using GetVersion = void (*)(std::uint8_t version[4]);
 
-struct Icu {
-    const UIDNA* idna = nullptr;
-    NameToAsciiUtf8 to_ascii = nullptr;
-    std::string version;
+// The engine over one loaded ICU library. It exists only when ICU opened, and holds pointers
+// into the library, which must stay loaded as long as it lives.
+class IcuEngine final : public Engine {
+public:
+    IcuEngine(const UIDNA* idna, NameToAsciiUtf8 name_to_ascii, std::string version)
+        : idna_(idna), name_to_ascii_(name_to_ascii), version_(std::move(version)) {}
+
+    std::optional<std::string> to_ascii(std::string_view domain) const override;
+    std::string version() const override { return version_; }
+
+private:
+    const UIDNA* idna_;
+    NameToAsciiUtf8 name_to_ascii_;
+    std::string version_;
 };
 
 template <class F>
@@ -52,49 +63,55 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, (std::string(name) + suffix).c_str())));
 }
 
-bool bind(HMODULE module, const char* suffix, Icu& icu) {
-    if (!module) return false;
+// The engine of a loaded library; nullptr when it lacks a function or its ICU does not open.
+const Engine* open_engine(HMODULE module, const char* suffix) {
     auto open = symbol<OpenUts46>(module, "uidna_openUTS46", suffix);
     auto to_ascii = symbol<NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8", suffix);
     auto get_version = symbol<GetVersion>(module, "u_getVersion", suffix);
-    if (!open || !to_ascii || !get_version) return false;
+    if (!open || !to_ascii || !get_version) return nullptr;
     UErrorCode status = 0;
     const UIDNA* idna = open(kOptions, &status);
-    if (status > 0 || !idna) return false;
+    if (status > 0 || !idna) return nullptr;
     std::uint8_t v[4] = {};
     get_version(v);
-    icu = Icu{idna, to_ascii, std::to_string(v[0]) + "." + std::to_string(v[1])};
-    return true;
+    return new IcuEngine(idna, to_ascii, std::to_string(v[0]) + "." + std::to_string(v[1]));
 }
 
-const Icu& icu() {
-    // Loaded once; the library stays loaded and the IDNA instance, immutable, is shared
-    // between threads.
-    static const Icu instance = [] {
-        Icu found;
-        if (bind(LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "", found)) return found;
+// Loads a library and opens its engine; nullptr when either fails. A library that cannot serve
+// is released again; one that serves stays loaded, since its engine calls into it.
+const Engine* load_engine(const wchar_t* path, DWORD flags, const char* suffix) {
+    const HMODULE module = LoadLibraryExW(path, nullptr, flags);
+    if (!module) return nullptr;
+    const Engine* engine = open_engine(module, suffix);
+    if (!engine) FreeLibrary(module);
+    return engine;
+}
+
+// The engine of the first library that serves; nullptr when none does.
+const Engine* icu() {
+    // Loaded once and never destroyed, so it outlives every conversion, even one made while the
+    // process exits; the IDNA instance, immutable, is shared between threads.
+    static const Engine* const instance = [] {
+        if (const Engine* found = load_engine(L"icu.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, "")) return found;
         // Full path: the DLL and its data DLL come from the program's own folder, never from
         // the working folder or PATH.
         const std::wstring bundled = platform::windows_desktop::program_folder() + kBundledLibrary;
-        if (bind(LoadLibraryExW(bundled.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32),
-                 kBundledSuffix, found))
-            return found;
-        return Icu{};
+        return load_engine(bundled.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
+                           kBundledSuffix);
     }();
     return instance;
 }
 
 }  // namespace
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-    const Icu& lib = icu();
-    if (lib.idna == nullptr || domain.size() > kMaxInput) return std::nullopt;
+std::optional<std::string> IcuEngine::to_ascii(std::string_view domain) const {
+    if (domain.size() > kMaxInput) return std::nullopt;
     std::string out(domain.size() * 2 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = 0;
         UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
-        const std::int32_t length = lib.to_ascii(lib.idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                                 out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+        const std::int32_t length = name_to_ascii_(idna_, domain.data(), static_cast<std::int32_t>(domain.size()),
+                                                   out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
         if (status == kBufferOverflow && attempt == 0) {
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
@@ -106,6 +123,14 @@
     return std::nullopt;
 }
 
-std::string icu_version() { return icu().version; }
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+    const Engine* engine = icu();
+    return engine ? engine->to_ascii(domain) : std::nullopt;
+}
+
+std::string icu_version() {
+    const Engine* engine = icu();
+    return engine ? engine->version() : std::string();
+}
 
 }  // namespace qm::url::idna
